The closest-point command chooses the mark colour, makes the points and formats the output records in one long stretch of its Execute, where the record text is mixed with changes to the model. The code that makes a point from the file is written out a second time in the plain command, and the message line with a count is also written twice. A change to any of these is therefore easy to get wrong or to make in just one place. Please restructure this so that each step stands on its own and shared steps exist once. Entities, colours, record text, messages and their order must stay exactly as they are.

The loop in the closest-point Execute does three jobs for each point of the file. It makes the file's point as an entity, it makes and colours the closest point, and it formats a text record for the output stream. These jobs are interleaved: the `at` string is built before the branch on `found[i].found`, used inside both arms, and joined there with different endings. To see what a record looks like, I have to read past `new KxdbTOPpt`, `KxAddEntToViewOrDrawing` and `SetColor`.

Some of this is also duplicated. Both commands compute `&data.xyz[i * 3]`, fetch the name, pass null for an empty name, construct the point with the current model and call `KxAddEntToViewOrDrawing` with false. The reason for passing null is noted only in the plain command. The rule that point i starts at `3 * i` is applied a third time in `KxClosestPointsToFile`, in the form `i * 3 + static_cast<size_t>(k)`. The message line with a count is built the same way after reading and after searching.

The choice of colour is the other block that does not belong in the body of a command. It depends on nothing from the file or the search, only on the colour table, and its one result is `mark`. In its present place it separates the search from the loop that uses the results.

I split along these lines. `FilePt` holds the index rule, `AddFilePoint` makes a point of the file for both commands, `AddClosestPoint` makes and colours the found one, `MarkColor` answers the colour, `WriteRecord` writes the text, and `ReportCount` writes the message line with a count. They go into the unnamed namespace, because nothing outside needs them and the declared interface should not grow.

I considered one creation helper for both kinds of point, with an optional name. The present code calls the `KxdbTOPpt` constructor with four arguments for the closest point and with five for the file's point. Leaving out the name is probably the same as passing null, but that rests on the constructor's declaration, so I keep both calls as they are and accept two small functions.

`KxCreatePointAt` from the creation header looks tempting as well, but it does not fit. It writes a message line for each point it makes, whereas both file commands add their points with reporting off. A file of a thousand points would then produce a thousand extra lines, which is a visible change that nobody wants here.

The order of steps inside the loop matters in two places. The full name of the file's point is taken after the point has been added and before the closest point is made. Nesting `AddFilePoint` inside `EntityName` keeps that order. The mark colour has to be set after `KxAddEntToViewOrDrawing`, since that function gives a new entity the current colour. `AddClosestPoint` keeps that sequence, and its comment now says why.

The record text is where a restructuring could slip unnoticed, so I checked it by example. Take a file point at (1, 2, 3) whose entity name is A, with a closest point C at (1, 2, 0) on F and a distance of 3. The present code writes `1 2 0 # C on F is closest to A`, then `# at 1 2 3 with distance = 3`, then an empty line. `WriteRecord` writes the first line in its found arm, then the common `# at 1 2 3`, then the distance, then the two line ends, so the text is the same.

For a failed search of the same point, the present code writes `# Error happened in finding closest point to A`, then `# at 1 2 3` and an empty line. The new function takes its other arm for the first line, writes the same position text and skips the distance. Once the position is written in one place, the two kinds of record can no longer drift apart in it.

`WriteRecord` decides between the two forms by whether it is given a closest entity. The loop sets that pointer exactly when `found[i].found` is true, so the two conditions agree. The check of `os.good()` stays in the loop and now appears once instead of once in each arm. As before, a stream that has gone bad stops the text but not the making of entities, and `n` still drops for a failed search whether or not the stream is usable.

I keep `n` counting down from the number of file points instead of turning it into a count of successes. With ten points and two failures both ways give 8. They would differ if the result vector were ever shorter than the list of names, and a restructuring is not the place to change what is reported then.

The colour rule moves over without a change to its arithmetic. If there is no current colour the answer is null, and the closest points get no mark. If the contrast colour lies within the 0.01 distance of the background, the mark is the midpoint: a current component of 1.0 and a contrast component of 0.0 give 0.5, with the same tolerance of 1e-4 and an alpha of 1.0. The command still asks for the colour after the search has ended.

Both messages with a count go through `KxGetMsgStream()` on the calling thread, so fetching the stream inside `ReportCount` gives the same stream that the functions hold in `ms`. `KxReadPointFile` is also called directly on a stream by a test and a fuzz harness. Its signature, its result and its closing line with the number of points read do not change. The comment at the top of the file says how the two commands make their points, so it should now mention the shared step.

Because nothing visible should change, a test should pin the output rather than the structure. I would run the closest-point command on a file with a named and an unnamed point and compare the whole output file. A second case with a failing search should check the error record and the reduced count. It is also worth checking that the closest point has the mark colour while the file's point keeps the current one, and that the plain command gives the same names as before.

@@ -2,7 +2,8 @@
  * Turns a text file of points into entities of the current model, and in the second command also
  * finds the model's closest point to each of them. Both commands go through OpenChosen and then
  * KxReadPointFile, which takes the stream apart with NextLine and NextNumber and returns
- * coordinates and names under one index. The plain command then makes its points directly. The
+ * coordinates and names under one index. Both make the file's points with AddFilePoint, and the
+ * plain command does so directly after the reading. The
  * closest-point command opens its output, runs KxClosestPointsToFile (through the window's worker
  * hook when there is one), and only afterwards adds entities and writes records, so the search
  * sees the model without the file's points.
@@ -129,6 +130,14 @@
     return true;
 }
 
+// An information line: the text of the string id with the number n in place of its "%1".
+void ReportCount(int32_t id, int n)
+{
+    KxmsgSTREAM& ms = KxGetMsgStream();
+    const std::u16string count(ms.FormatInt(n));
+    ms.PutInfoTag().PutText(KxInsertArg(KxLoadString(id), count)).EndLine();
+}
+
 std::filesystem::path NativePath(std::u16string_view path)
 {
     return std::filesystem::path(KxPathToNative(path));
@@ -175,9 +184,83 @@
     return buffer;
 }
 
+// Three coordinates as the output file has them, with a blank between them.
+std::string NumPt(const double p[3])
+{
+    return Num(p[0]) + " " + Num(p[1]) + " " + Num(p[2]);
+}
+
+// The three coordinates of point i of the file.
+const double* FilePt(const KxpointFILEdata& data, size_t i)
+{
+    return &data.xyz[i * 3];
+}
+
 std::string EntityName(const KxdbENTITY* e)
 {
     return e ? KxU16ToUtf8(e->FullName()) : std::string();
+}
+
+// Makes point i of the file an entity of the model, without a message line.
+KxdbTOPpt* AddFilePoint(KxdbMODEL* model, const KxpointFILEdata& data, size_t i)
+{
+    const double* p = FilePt(data, i);
+    const std::u16string& name = data.names[i];
+    // An unnamed point passes null rather than an empty string as its name.
+    auto* pt = new KxdbTOPpt(p[0], p[1], p[2], model, name.empty() ? nullptr : name.c_str()); // model's
+    KxAddEntToViewOrDrawing(pt, false);
+    return pt;
+}
+
+// Makes the closest point of a successful search an entity of the model, in the mark colour when
+// there is one.
+KxdbTOPpt* AddClosestPoint(KxdbMODEL* model, const KxfileCLOSEST& hit, Kxcolor* mark)
+{
+    const double* q = hit.point;
+    auto* pt = new KxdbTOPpt(q[0], q[1], q[2], model); // the model owns it
+    KxAddEntToViewOrDrawing(pt, false);
+    // Only now, because adding the entity gives it the current colour.
+    if (mark)
+        pt->SetColor(mark);
+    return pt;
+}
+
+// The colour that sets the closest points off from the file's points, which take the current
+// colour; null without a current colour.
+Kxcolor* MarkColor()
+{
+    KxcolorTABLE& table = KxGetColorTable();
+    const Kxcolor* current = table.Current();
+    if (!current)
+        return nullptr;
+    Kxcolor* mark = KxContrastColor(table, current->rgba[0], current->rgba[1], current->rgba[2]);
+    const Kxcolor* bg = table.Background();
+    // When the contrast colour nearly matches the background, the mark takes the midpoint between
+    // it and the current colour: components 1.0 and 0.0 give 0.5.
+    if (mark && bg &&
+        KxColorDistance(mark->rgba[0], mark->rgba[1], mark->rgba[2], bg->rgba[0], bg->rgba[1],
+                        bg->rgba[2]) < 0.01f)
+        mark = table.FindOrAdd((current->rgba[0] + mark->rgba[0]) / 2,
+                               (current->rgba[1] + mark->rgba[1]) / 2,
+                               (current->rgba[2] + mark->rgba[2]) / 2, 1e-4, 1.0);
+    return mark;
+}
+
+// Writes the record of the file point at p: its closest point with the entity that holds it and
+// the distance, or, when closest is null, that the search failed. The coordinates come first and
+// the words follow "#", so the output can itself be read by KxReadPointFile.
+void WriteRecord(std::ostream& os, const double p[3], const std::string& fileName,
+                 const KxfileCLOSEST& hit, const KxdbTOPpt* closest)
+{
+    if (closest)
+        os << NumPt(hit.point) << " # " << EntityName(closest) << " on " << EntityName(hit.on)
+           << " is closest to " << fileName << '\n';
+    else
+        os << "# Error happened in finding closest point to " << fileName << '\n';
+    os << "# at " << NumPt(p);
+    if (closest)
+        os << " with distance = " << Num(hit.distance);
+    os << "\n\n";
 }
 
 } // namespace
@@ -270,8 +353,7 @@
             .EndLine();
     }
     // The count is reported after a syntax error too, since the points read before it are kept.
-    const std::u16string count(ms.FormatInt(static_cast<int>(out.names.size())));
-    ms.PutInfoTag().PutText(KxInsertArg(KxLoadString(kStrPointsRead), count)).EndLine();
+    ReportCount(kStrPointsRead, static_cast<int>(out.names.size()));
     return out;
 }
 
@@ -292,7 +374,7 @@
         meter.SetPhaseTotal(pieces);
         KxclosestRESULT r;
         for (int k = 0; k < 3; ++k)
-            r.query[k] = data.xyz[i * 3 + static_cast<size_t>(k)];
+            r.query[k] = FilePt(data, i)[k];
         out[i].found = KxClosestToModel(*model, r, tol, &meter) && r.found;
         meter.EndPhase();
         if (out[i].found) {
@@ -323,12 +405,8 @@
     KxModelHolder& h = KxGetModelHolder();
     KxgeomBOX added(3);
     for (size_t i = 0; i < data.names.size(); ++i) {
-        const double* p = &data.xyz[i * 3];
-        const std::u16string& name = data.names[i];
-        // An unnamed point passes null rather than an empty string as its name.
-        auto* pt = new KxdbTOPpt(p[0], p[1], p[2], h.model, name.empty() ? nullptr : name.c_str()); // model's
-        KxAddEntToViewOrDrawing(pt, false);
-        added.AddPt(p);
+        AddFilePoint(h.model, data, i);
+        added.AddPt(FilePt(data, i));
     }
     KxShowCreated();
     KxFitViewToAdded(before, added);
@@ -373,59 +451,27 @@
         run(body, KxLoadString(kStrSearchingClosest));
     else
         body();
-    KxcolorTABLE& table = KxGetColorTable();
-    Kxcolor* current = table.Current();
-    Kxcolor* mark = nullptr;
-    if (current) {
-        mark = KxContrastColor(table, current->rgba[0], current->rgba[1], current->rgba[2]);
-        const Kxcolor* bg = table.Background();
-        // When the contrast colour nearly matches the background, the mark takes the midpoint
-        // between it and the current colour: components 1.0 and 0.0 give 0.5. Without a current
-        // colour mark stays null and no colour is set on the closest points.
-        if (mark && bg &&
-            KxColorDistance(mark->rgba[0], mark->rgba[1], mark->rgba[2], bg->rgba[0], bg->rgba[1],
-                            bg->rgba[2]) < 0.01f)
-            mark = table.FindOrAdd((current->rgba[0] + mark->rgba[0]) / 2,
-                                   (current->rgba[1] + mark->rgba[1]) / 2,
-                                   (current->rgba[2] + mark->rgba[2]) / 2, 1e-4, 1.0);
-    }
+    Kxcolor* mark = MarkColor();
     KxModelHolder& h = KxGetModelHolder();
     std::ostream& os = output.Stream();
     // Starts at the number of file points and drops by one for each failed search: 10 points with
     // 2 failures report 8.
     int n = static_cast<int>(data.names.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        const double* p = &data.xyz[i * 3];
-        const std::u16string& name = data.names[i];
-        auto* filePt =
-            new KxdbTOPpt(p[0], p[1], p[2], h.model, name.empty() ? nullptr : name.c_str()); // model's
-        KxAddEntToViewOrDrawing(filePt, false);
         // Taken from the entity after it was added, so the record uses its full name in the model
         // and not the text of the file.
-        const std::string fileName = EntityName(filePt);
-        const std::string at = "# at " + Num(p[0]) + " " + Num(p[1]) + " " + Num(p[2]);
-        if (found[i].found) {
-            const double* q = found[i].point;
-            auto* closest = new KxdbTOPpt(q[0], q[1], q[2], h.model); // the model owns it
-            KxAddEntToViewOrDrawing(closest, false);
-            if (mark)
-                closest->SetColor(mark);
-            // The coordinates come first and the words follow "#", so the output can itself be
-            // read by KxReadPointFile. A stream that has failed stops the writing, but the
-            // entities are still made.
-            if (os.good())
-                os << Num(q[0]) << ' ' << Num(q[1]) << ' ' << Num(q[2]) << " # " << EntityName(closest)
-                   << " on " << EntityName(found[i].on) << " is closest to " << fileName << '\n'
-                   << at << " with distance = " << Num(found[i].distance) << "\n\n";
-        } else {
-            if (os.good())
-                os << "# Error happened in finding closest point to " << fileName << '\n' << at << "\n\n";
+        const std::string fileName = EntityName(AddFilePoint(h.model, data, i));
+        const KxdbTOPpt* closest = nullptr;
+        if (found[i].found)
+            closest = AddClosestPoint(h.model, found[i], mark);
+        else
             --n;
-        }
+        // A stream that has failed stops the writing, but the entities are still made.
+        if (os.good())
+            WriteRecord(os, FilePt(data, i), fileName, found[i], closest);
     }
     KxShowCreated();
-    const std::u16string count(ms.FormatInt(n));
-    ms.PutInfoTag().PutText(KxInsertArg(KxLoadString(kStrClosestFound), count)).EndLine();
+    ReportCount(kStrClosestFound, n);
     // The entities are in the model by now; a failed commit is reported but does not take them
     // back.
     if (output.Commit()) {
